The tests for rewriting a table whose alpha key sorts under ANSIINTL use a fixture whose records lie in byte order: C1, a2, b3. A rewrite that wrongly sorted the keys by their bytes would give the same sequence, so the check that record order is kept cannot fail for that mistake. The fixture should hold its records in the collation's order, in a sequence that a byte sort would visibly disturb. The same guarantee should also be checked for dropping a non-key column and for packing, since both rewrite the whole table too.

The fixture `makeAnsiIntlTable` appends the units C1, a2 and b3 while the table still has the default byte order, and afterwards relabels the header as ANSIINTL. The first bytes of these keys are 0x43, 0x61 and 0x62, so the records lie in ascending byte order. Under the collation that the label names, the sequence should be a2, b3, C1. The table therefore claims one order and stores another.

That matters for `AnUnchangedAlphaKeyKeepsTheRecordOrder`. It reads the rows, adds a Floor column, reads the rows again and compares the first value of each record. If `addColumn` sorted the records by key bytes instead of keeping their sequence, C1, a2, b3 would come out as C1, a2, b3 and every comparison would still hold. The test catches lost or altered keys, but not the one mistake that its name is about.

The fixture needs a sequence in which the two orders disagree. I choose A1, b2, C3. The collation puts "b" before "C", so this is a correct ANSIINTL sequence, while the first bytes are 0x41, 0x62 and 0x43. A byte sort would give A1, C3, b2, and the comparison would then fail at record 1. With the present keys the same faulty sort changes nothing.

Getting that sequence into a file takes some care, because `TableWriter` orders alpha keys by their bytes and refuses to insert into a table whose sort order is anything but "ascii". Appending A1, b2, C3 before the relabelling would store them as A1, C3, b2, and appending after the relabelling would be refused. So I append A1, B2, C3, for which both orders agree, relabel the header as today, and then turn the capital B of the middle key into a small one directly in the file.

I pick the middle key on purpose. The primary index stores the first key of each data block, and three such short records should fit in one block, so its only key is A1. Lowering b2 leaves that entry true. Had I kept the a, b, C pattern of the present keys, the first key would need changing in the index as well, and the fixture would have to know about a second file.

To find the byte I search for "B2" from `h.headerSize` onwards rather than computing an offset. A computed offset would tie the test to the size of the block header, which is not this test's concern, and starting behind the header keeps field names and the table name out of the search. If the key is not found, the fixture throws a `std::runtime_error`, which fails the test with a clear reason instead of writing through an end iterator. The search needs `<algorithm>`, and the exception needs `<stdexcept>`.

The expected sequence gets a name, `kUnits`, and a small helper, `unitsIn`, reads the keys of a table in table order. The existing test first asserts that the fresh fixture equals `kUnits`. Without that assertion, a later change to the fixture could quietly bring back a sequence that proves nothing. Its comparisons of record count, key values and sort order name stay as they are.

Adding a column is only one of the rewrites that leave the key alone. `dropColumn` and `packTable` also write the whole table anew, and their contract promises that record order and sort order are kept. I add one test for each: the first drops Beds, the second packs the table, and both expect A1, b2, C3 and the ANSIINTL name afterwards. Dropping Beds leaves a table with Unit as its only field, which should be valid because the key may span all fields. Since packing is not a restructure, the comment at the top now speaks of a rewrite.

The refusal test uses the same fixture and needs no change. It takes its byte snapshots after the table is built, so the lowered key is simply part of what must survive. Its refusal should depend on the alpha key and the ANSIINTL sort order, not on which units are stored. Nothing outside the tests is affected. If one of the order checks fails, it points to a rewrite that sorts by bytes where it should keep the stored sequence.

@@ -1,9 +1,12 @@
-// A restructure of a table whose alpha key sorts under a collation other than
+// A rewrite of a table whose alpha key sorts under a collation other than
 // the byte order: records keep their order while the key is unchanged, and a
 // change to the key, which would need the collation to sort again, is refused
 // with the table left as it was.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/Errors.h"
 #include "engine/Restructure.h"
@@ -16,8 +19,13 @@
 using rewritetest::readRows;
 using rewritetest::TempFolder;
 
-// Keys written in byte order, then relabelled ANSIINTL as the application's
-// own tables are; "b" < "C" is the collation's order, not the bytes'.
+// The fixture's keys in table order: "b" < "C" is the collation's order, not
+// the bytes', so a sort by bytes would move "b2" behind "C3".
+const std::vector<std::string> kUnits = {"A1", "b2", "C3"};
+
+// A table of kUnits, labelled ANSIINTL as the application's own tables are.
+// The writer orders keys by their bytes, so the middle key goes in as "B2" and
+// is lowered in the file; the .PX holds the block's first key, "A1", alone.
 std::filesystem::path makeAnsiIntlTable(const std::filesystem::path& folder) {
   const auto db = folder / "ROOMS.DB";
   TableDefinition definition;
@@ -26,14 +34,22 @@
   createTable(hostStorage(), db, definition);
   {
     TableWriter writer(hostStorage(), db);
-    for (const char* unit : {"C1", "a2", "b3"}) writer.append({std::string(unit), std::int64_t{2}});
+    for (const char* unit : {"A1", "B2", "C3"}) writer.append({std::string(unit), std::int64_t{2}});
     writer.close();
   }
   TableHeader h = TableReader(hostStorage(), db).header();
   h.sortOrder = 0x62;
   h.sortOrderName = "ANSIINTL";
   h.original.clear();
-  hostStorage().openWrite(db, platform::OpenMode::Existing)->writeAt(0, serialiseHeader(h));
+  const auto file = hostStorage().openWrite(db, platform::OpenMode::Existing);
+  file->writeAt(0, serialiseHeader(h));
+  std::vector<std::uint8_t> bytes(file->size());
+  file->readAt(0, bytes);
+  const std::string written = "B2";
+  const auto key = std::search(bytes.begin() + h.headerSize, bytes.end(), written.begin(), written.end());
+  if (key == bytes.end()) throw std::runtime_error("no key B2 in the records");
+  *key = 'b';
+  file->writeAt(0, bytes);
   return db;
 }
 
@@ -44,9 +60,17 @@
   return bytes;
 }
 
+// The key of every record, in table order.
+std::vector<std::string> unitsIn(const std::filesystem::path& db) {
+  std::vector<std::string> units;
+  for (const auto& row : readRows(hostStorage(), db)) units.push_back(std::get<std::string>(row[0]));
+  return units;
+}
+
 TEST(RestructureKeyOrderTest, AnUnchangedAlphaKeyKeepsTheRecordOrder) {
   TempFolder folder;
   const auto db = makeAnsiIntlTable(folder.path());
+  ASSERT_EQ(unitsIn(db), kUnits);
   const auto before = readRows(hostStorage(), db);
 
   addColumn(hostStorage(), db, FieldDefinition{"Floor", FieldKind::Short, 2});
@@ -54,6 +78,26 @@
   const auto after = readRows(hostStorage(), db);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i][0], before[i][0]) << "record " << i;
+  EXPECT_EQ(TableReader(hostStorage(), db).header().sortOrderName, "ANSIINTL");
+}
+
+TEST(RestructureKeyOrderTest, DroppingAnotherColumnKeepsTheRecordOrder) {
+  TempFolder folder;
+  const auto db = makeAnsiIntlTable(folder.path());
+
+  dropColumn(hostStorage(), db, "Beds");
+
+  EXPECT_EQ(unitsIn(db), kUnits);
+  EXPECT_EQ(TableReader(hostStorage(), db).header().sortOrderName, "ANSIINTL");
+}
+
+TEST(RestructureKeyOrderTest, PackingKeepsTheRecordOrder) {
+  TempFolder folder;
+  const auto db = makeAnsiIntlTable(folder.path());
+
+  packTable(hostStorage(), db);
+
+  EXPECT_EQ(unitsIn(db), kUnits);
   EXPECT_EQ(TableReader(hostStorage(), db).header().sortOrderName, "ANSIINTL");
 }
 
